The Plane View tests check pixels closely for the gray map but much less for the other plane maps. The spectral map is judged by one corner pixel. The class map and the green-red two-variable map are judged by controls and labels, not by the map itself. A menu command that drew another command's colours could pass unnoticed. The tests should confirm that the gray, spectral, spectral ring, new age, class and two-variable commands each show their own map, with legend colours that match. They should also cover answering "No" to the negative-values question.

The strongest check on a drawn map is in the gray test. It takes the pixmap out of `imgPlaneMap`, turns it into an `RgbImage` and compares it with what `drawScalePlaneMap` makes of the form's own state. That proves the window passes the renderer's output on unchanged, and it proves that the gray menu item asks for the gray scale. I want the same proof for the other commands.

The spectral test stops short of that. After the command it reads the pixel at (0, 0) and expects `QColor(127, 127, 127)`, because the cell there is negative and has been declared missing. According to the renderer's contract, the spectral ring scale paints negatives inside the mask in the same gray. So if `DrawPlaneMapSColorItem` were wired to the ring scale, this check would still pass.

The class map has a similar hole. Its checks on the first window end with the text and position of `lblCat[3]` and the invisibility of `lblCat[4]`, and nothing there reads the map. The two-variable test likewise ends with label texts and two controls that must be hidden. Either map could be painted in the wrong scale while these assertions hold.

The renderer is the right reference, as it already is for the gray map. `drawScalePlaneMap`, `drawClassPlaneMap` and `drawDualPlaneMap` all take the state, and the command leaves the typed bounds or dividers in it. The alternative would be hard-coded colours for a handful of pixels. That would pin palette entries which are the renderer's business, and it would say little about the rest of the 600 by 600 picture.

Comparing with the renderer has one blind spot: if two scales gave the same picture for the test data, a swapped menu item would go unnoticed. So the new tests also require the expected map to differ from the maps of the other scales in its family. With cell values from 2 to 20 and a range of 0 to 20, the four continuous scales should have plenty of room to differ.

The continuous colour maps fit a data-driven slot with one row each for spectral, spectral ring and new age. Each row names the menu item, the `PlaneScale` it must use, and whether the Missing Value question comes up. The gray map needs no row because its own test already makes the comparison. There I only add the legend strip, read from `imgLegend`. `MenuId` and `PlaneScale` can serve as column types directly: `pixmap()` is used by value here, so this is Qt 6, where an enum needs no metatype declaration.

The question needs care, because a queued answer that nobody uses makes the fixture's cleanup fail. For the two spectral rows I put -5 into `Data[1][1]`, as the spectral test does, so that there is a negative value to ask about. The new age row keeps the positive data and queues only the range. I am inferring that the ring command asks in the same order as the spectral one, question first and range second. That is probable, since both scales honour `NegativeAsMissing`.

Those rows also give the "No" answer a purpose. Take cell (1, 1) with -5 and the range 0 to 20. In the present spectral test the answer is "Yes", and pixel (0, 0) is (127, 127, 127). In the new rows the answer is "No", so `NegativeAsMissing` must be false and the same pixel must not be that gray. The comparison of the whole map then settles which colour it has instead.

For the class maps I want one check that does not go through the renderer at all, namely that a cell has the colour of the box that stands for its class. On a 10 by 10 grid each cell is 60 pixels wide, so the pixels (30, 30), (270, 270) and (570, 570) lie in cells (1, 1), (5, 5) and (10, 10). Their values are 2, 10 and 20. With dividers 5 and 12.5 they fall into the lowest, middle and highest class.

The box numbers follow from the labels. `lblCat[3]` reads "12.5" and marks the border between boxes 3 and 4, so box 4 is the class above 12.5 and box 2 the class below 5. The value 20 at (570, 570) must therefore have the colour of `shpCatBox[4]`. Under the present lines a map with reversed class colours beside a correct legend would pass. Under the new ones the first of the three comparisons fails.

That check is a small free function, because the spectral class map and the new age class map both need it. The new age map gets its own slot, which fills the same two entries of the divider dialog, 0 and 2, so the boxes should be numbered alike. I check the spectral map before the part of the existing test that reopens the dialog, since the window there is still the one just drawn.

The two-variable maps get the same treatment. The existing test now also compares the map and the 64 by 64 square in `imgLegend2` with the `GreenRed` picture. A further slot runs `PlaneMapDualSItem` and expects `LightnessHue`. It closes the prompt for the second file without checking its wording, because its subject is the colours. I assume that this command asks for the file and two ranges in the same order as the other one, which is likely for two commands of one family.

Reading a label's pixmap back as an `RgbImage` now happens in many places, so `shownPicture` does it once. It takes a `QLabel`, which covers both the map's `PictureBox` and the plain legend labels. The gray test uses it too, and its map comparison stays exactly as strict as before.

Nothing in the program needs to change, and no existing check is weakened. The opening comment of the file lists what the tests cover, so it should mention the pixels of the maps and legends as well. If a menu item is ever connected to the wrong scale, the failing slot or row now points to the command at fault.

@@ -1,6 +1,6 @@
 // The Plane View and its dialogs on Qt's offscreen platform: the controls'
-// places and sizes, the dialogs' texts and entry checks, the distance click
-// and Save Picture.
+// places and sizes, the pixels of the maps and their legends, the dialogs'
+// texts and entry checks, the distance click and Save Picture.
 
 #include <QBuffer>
 #include <QFileDialog>
@@ -94,6 +94,31 @@
     };
 }
 
+// Answers the Missing Value dialog with No: negative values are values like any other.
+ModalAnswer negativesAreValues() {
+    return [](QWidget* modal) {
+        auto* dialog = qobject_cast<TfrmMissing*>(modal);
+        QVERIFY(dialog);
+        dialog->rbNo->setChecked(true);
+        dialog->btnOk->click();
+    };
+}
+
+// The picture a label shows, in the form in which the renderers return theirs.
+RgbImage shownPicture(const QLabel* label) { return fromQImage(label->pixmap().toImage()); }
+
+// Compares the map's colours with the boxes beside it, for a grid of 10 by 10 cells of x + y and
+// the dividers 5 and 12.5.
+void compareClassBoxes(const TfrmPlaneMap* view) {
+    const QImage map = view->imgPlaneMap->pixmap().toImage();
+    // Cells are 60 pixels wide and high. These pixels, taken for both axes, lie in the cells
+    // (1, 1), (5, 5) and (10, 10) with the values 2, 10 and 20: one in each class.
+    const int pixels[] = {30, 270, 570};
+    // The lowest class has box 2, the highest box 4.
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(map.pixelColor(pixels[k], pixels[k]), view->shpCatBox[2 + k]->palette().color(QPalette::Window));
+}
+
 }  // namespace
 
 // Each test slot runs between init and cleanup with its own main form. Files in dir outlast a
@@ -163,7 +188,9 @@
         // The reference picture is drawn from the form's own state, which by now holds the range
         // typed into the dialog, so this tests that the window shows the renderer's output
         // unchanged.
-        QCOMPARE(fromQImage(view->imgPlaneMap->pixmap().toImage()), drawScalePlaneMap(form->state(), PlaneScale::Gray).map);
+        const PlaneMapPicture picture = drawScalePlaneMap(form->state(), PlaneScale::Gray);
+        QCOMPARE(shownPicture(view->imgPlaneMap), picture.map);
+        QCOMPARE(shownPicture(view->imgLegend), picture.strip);
         QCOMPARE(view->imgLegend->geometry(), QRect(168, 624, 256, 25));
         QVERIFY(view->imgLegend->isVisible());
         QCOMPARE(view->lblRegionName->geometry().topLeft(), QPoint(16, 624));
@@ -228,6 +255,45 @@
         QCOMPARE(planeView()->imgPlaneMap->size(), QSize(1200, 600));
     }
 
+    // The continuous maps in colour; the gray one is compared in its own test.
+    void colourMapsDrawTheirOwnScale_data() {
+        QTest::addColumn<MenuId>("item");
+        QTest::addColumn<PlaneScale>("scale");
+        QTest::addColumn<bool>("asksForMissing");
+        QTest::newRow("spectral") << MenuId::DrawPlaneMapSColorItem << PlaneScale::Spectral << true;
+        QTest::newRow("spectral ring") << MenuId::DrawPlaneMapSHColorItem << PlaneScale::SpectralRing << true;
+        QTest::newRow("new age") << MenuId::DrawPlaneMapColorItem << PlaneScale::NewAge << false;
+    }
+
+    void colourMapsDrawTheirOwnScale() {
+        QFETCH(MenuId, item);
+        QFETCH(PlaneScale, scale);
+        QFETCH(bool, asksForMissing);
+        openDataset(10, 10, 10, 10);
+        if (asksForMissing) {
+            // A negative value gives the question something to ask about.
+            form->state().Data[1][1] = -5;
+            answerModals({negativesAreValues(), range("0", "20")});
+        } else {
+            answerModals({range("0", "20")});
+        }
+        form->action(item)->trigger();
+        TfrmPlaneMap* view = planeView();
+        QVERIFY(view);
+        // After No the corner cell is coloured like the others, not in the gray of a missing value.
+        QVERIFY(!form->state().NegativeAsMissing);
+        QVERIFY(view->imgPlaneMap->pixmap().toImage().pixelColor(0, 0) != QColor(127, 127, 127));
+
+        const PlaneMapPicture picture = drawScalePlaneMap(form->state(), scale);
+        QCOMPARE(shownPicture(view->imgPlaneMap), picture.map);
+        QCOMPARE(shownPicture(view->imgLegend), picture.strip);
+        QCOMPARE(view->lblMin->text().toStdString(), picture.minText);
+        QCOMPARE(view->lblMax->text().toStdString(), picture.maxText);
+        // The comparison above tells the scales apart only if this dataset looks different in each.
+        for (PlaneScale other : {PlaneScale::Gray, PlaneScale::Spectral, PlaneScale::SpectralRing, PlaneScale::NewAge})
+            if (other != scale) QVERIFY(picture.map != drawScalePlaneMap(form->state(), other).map);
+    }
+
     void spectralMapAsksTheMissingValueQuestion() {
         openDataset(10, 10, 10, 10);
         // The file holds only 2 to 20, so the negative value is put straight into the loaded data.
@@ -254,6 +320,8 @@
         // With negatives taken as missing, the corner cell is drawn in gray instead of a colour of
         // the spectrum.
         QCOMPARE(planeView()->imgPlaneMap->pixmap().toImage().pixelColor(0, 0), QColor(127, 127, 127));
+        // The spectral ring has the same gray, so only the whole map tells the two scales apart.
+        QCOMPARE(shownPicture(planeView()->imgPlaneMap), drawScalePlaneMap(form->state(), PlaneScale::Spectral).map);
     }
 
     void classMapShowsItsBoxesBesideTheMap() {
@@ -297,6 +365,8 @@
         // pixels above that border.
         QCOMPARE(view->lblCat[3]->pos(), QPoint(648, 128));
         QVERIFY(!view->lblCat[4]->isVisible());
+        QCOMPARE(shownPicture(view->imgPlaneMap), drawClassPlaneMap(form->state(), ClassScale::Spectral).map);
+        compareClassBoxes(view);
 
         // The dialog lives on and is empty when it shows again; a bad box keeps it open.
         QString complaint;
@@ -316,6 +386,24 @@
         // is gone too, and its flag is cleared.
         QTRY_VERIFY(!planeView());
         QVERIFY(!form->state().PlaneMapOpen);
+    }
+
+    void newAgeClassMapDrawsItsOwnScale() {
+        openDataset(10, 10, 10, 10);
+        answerModals({[](QWidget* modal) {
+            auto* dialog = qobject_cast<TdlgDivider*>(modal);
+            QVERIFY(dialog);
+            dialog->edtDivider[0]->setText("5");
+            dialog->edtDivider[2]->setText("12.5");
+            dialog->btnOk->click();
+        }});
+        form->action(MenuId::DrawPlaneMapClassNewAgeItem)->trigger();
+        TfrmPlaneMap* view = planeView();
+        QVERIFY(view);
+        const PlaneMapPicture picture = drawClassPlaneMap(form->state(), ClassScale::NewAge);
+        QCOMPARE(shownPicture(view->imgPlaneMap), picture.map);
+        QVERIFY(picture.map != drawClassPlaneMap(form->state(), ClassScale::Spectral).map);
+        compareClassBoxes(view);
     }
 
     void twoVariableMapShowsTheLegendSquare() {
@@ -346,6 +434,28 @@
         QCOMPARE(view->lblHmin->text(), QString("2"));
         QVERIFY(!view->lblVariableName->isVisible());
         QVERIFY(!view->imgLegend->isVisible());
+        const PlaneMapPicture picture = drawDualPlaneMap(form->state(), DualScale::GreenRed);
+        QCOMPARE(shownPicture(view->imgPlaneMap), picture.map);
+        QCOMPARE(shownPicture(view->imgLegend2), picture.square);
+    }
+
+    void lightnessHueMapDrawsItsOwnScale() {
+        openDataset(10, 10, 10, 10);
+        const QString second = dir.filePath("half.ts2");
+        testing::writeGridFile(second.toStdString(), 5, 5, [](int x, int) { return float(x); }, "人口");
+        // The wording of the prompt is not what this test is about.
+        QString prompt;
+        answerModals({closeMessage(&prompt), chooseFile(second), range("2", "20"), range("1", "5")});
+        form->action(MenuId::PlaneMapDualSItem)->trigger();
+        TfrmPlaneMap* view = planeView();
+        QVERIFY(view);
+        QVERIFY(view->imgLegend2->isVisible());
+        const PlaneMapPicture picture = drawDualPlaneMap(form->state(), DualScale::LightnessHue);
+        QCOMPARE(shownPicture(view->imgPlaneMap), picture.map);
+        QCOMPARE(shownPicture(view->imgLegend2), picture.square);
+        const PlaneMapPicture greenRed = drawDualPlaneMap(form->state(), DualScale::GreenRed);
+        QVERIFY(picture.map != greenRed.map);
+        QVERIFY(picture.square != greenRed.square);
     }
 
     void distanceClickSavesTheDistanceGrid() {
